After TW_ADD_STRING appends to a text window, the text is at its end but the vertical scroll bar still shows the earlier position. TW_ADD_BUF does not have this problem. Dragging either bar then makes it worse: the text also takes the position shown by the other bar, so a sideways drag can make a log jump up. After an append, the bars should show where the text is, and dragging one bar should leave the other direction alone. A window with just one of the two bars should scroll with that bar, and appends there should still reach the end.

TW_ADD_STRING inserts the text, calls TW_UPDATESCROLLS and then calls ScrollToBottom. The refresh comes before the scroll, so the bars receive the position the text had before it moved to its end, and this function does not correct them afterwards. TW_ADD_BUF has the same sequence followed by a second TW_UPDATESCROLLS, and its comment says that the second call shows the new scroll position in the bars. TW_ADD_STRING lacks that step, and this matters because the message log and the server log append their lines to text windows.

A stale bar is more than a cosmetic fault, because ScrollWithBars uses the values of both bars. It passes r->horizontal.element->value and r->vertical.element->value to QV_TEXTED_SET_SCROLL, whichever bar the user is moving. If the vertical bar lags behind the text, a drag of the horizontal bar therefore also applies the old vertical value, and the text jumps.

Take a text whose vertical maximum is 100 and which is scrolled to 100, and suppose one appended line raises the maximum to 112. At present the refresh leaves the bar with value 100 and maximum 112, and ScrollToBottom then moves the text to 112 while the bar stays at 100. If the user now drags the horizontal bar to 8, ScrollWithBars sets the position to 8 and 100, so the text moves up by 12. With the new lines the bar holds 112 after the append, and the same drag gives 8 and 112.

The direct repair would be a second TW_UPDATESCROLLS at the end of TW_ADD_STRING, copying TW_ADD_BUF. I prefer to put the refresh inside ScrollToBottom, because a scroll made by the program without a refresh is exactly what goes wrong here. ScrollToBottom then needs the window as well as the record, since TW_UPDATESCROLLS takes the window. TW_CLEAR, TW_ADD_BUF and TW_ADD_STRING each end with a single call to it and no longer have to remember the right order.

The first refresh in TW_ADD_BUF exists for another reason: ScrollToBottom reads the bottom from r->vertical.element->maximum, so the bar must already have the maximum of the longer text. I take the bottom from QV_TEXTED_GET_SCROLL_MAX instead, which asks the text-edit object directly. The scroll then no longer depends on the bar, and one refresh after it is enough. The functions themselves now make one TW_UPDATESCROLLS call per append: TW_ADD_BUF drops from two to one, and TW_ADD_STRING keeps one but makes it at the right moment. That suits TW_ADD_STRING, which is called once per log line.

Reading the maximum from the text-edit object also corrects a window without a vertical bar. In that case the present ScrollToBottom uses 0 as the bottom, so an append sends the text to its top. The new version uses the real maximum. The vertical maximum arrives as a u16, so the clamp to 0xFFFF is no longer needed.

Correct bars after an append do not fully settle ScrollWithBars. The text can also move for reasons that send no change message, probably including caret movement, and a bar may then lag again. I therefore read both current positions with QV_TEXTED_GET_SCROLL and replace only the one that belongs to the tracked bar. An alternative is to refresh both bars in Click before tracking starts, but I avoid it because it could overwrite a value that the bar has already taken from the mouse press. Whether that happens would have to be checked in the slider code.

With only one value taken from a bar, the requirement that both bars exist has no purpose, so that test goes. A window with just a vertical bar can then scroll by it. I compare the slider's element with the two elements in the record, and a slider that matches neither returns without scrolling. The gINSCROLL check stays first, so a value placed in a bar outside tracking still causes no scroll.

For TW_CLEAR the order changes slightly: the text scrolls first and the refresh follows. The vertical maximum of an empty text should be 0, so the text goes to the top as before, and the bars are set from that position. The call that clears the modified mark stays before the scroll, after the text has been replaced.

A test should append strings with TW_ADD_STRING until the vertical maximum is above 0, then check that the vertical bar's value equals the position from QV_TEXTED_GET_SCROLL and that this position is the maximum. A second test should scroll the text with QV_TEXTED_SET_SCROLL so that the vertical bar is out of date, set gINSCROLL to 1, and call _TW_HT_PROC with the horizontal slider. The vertical position must not change. The mirrored case with _TW_VT_PROC should leave the horizontal position alone, and with gINSCROLL at 0 neither procedure may move the text.

@@ -94,13 +94,18 @@
 // The whole text as the engine holds it (the application's translation is for showing only).
 std::string Text(const TWINDREC* r) { return r->texted && r->texted->te ? r->texted->te->text : std::string(); }
 
-// Scrolls to the bottom, keeping the horizontal position.
-void ScrollToBottom(TWINDREC* r) {
+// Scrolls to the bottom, keeping the horizontal position, and then brings the bars in line. The
+// bottom is asked of the text-edit object and not read from the vertical bar, so the bars need no
+// refresh beforehand and a window without a vertical bar reaches the end of its text too.
+void ScrollToBottom(QVWIND* w, TWINDREC* r) {
   if (!r->texted) return;
   u16 h = 0, v = 0;
+  u16 hMax = 0, vMax = 0;
   QV_TEXTED_GET_SCROLL(r->texted, &h, &v);
-  const u32 bottom = r->vertical.element ? r->vertical.element->maximum : 0;
-  QV_TEXTED_SET_SCROLL(r->texted, h, u16(std::min<u32>(bottom, 0xFFFF)));
+  QV_TEXTED_GET_SCROLL_MAX(r->texted, &hMax, &vMax);
+  QV_TEXTED_SET_SCROLL(r->texted, h, vMax);
+  // Last, because the refresh copies the position the text has at that moment into the bars.
+  TW_UPDATESCROLLS(w);
 }
 
 void FocusText(QVWIND* w, TWINDREC* r, bool on) {
@@ -446,19 +451,14 @@
   // Cleared after the text is replaced, because _TW_FILTER sets the mark when it gets a change
   // message. The record's file is kept, so a later save still goes there.
   SetModified(window, false);
-  TW_UPDATESCROLLS(window);
-  ScrollToBottom(r);
+  ScrollToBottom(window, r);
 }
 
 void TW_ADD_BUF(QVWIND* window, const void* text, u32 length) {
   TWINDREC* r = Rec(window);
   if (!r || !r->texted || (!text && length)) return;
   QV_TEXTED_SET_INSERT_TEXT(r->texted, text, length, QV_TEXTED_COUNT_TEXT(r->texted));
-  // The first refresh gives the vertical bar the maximum of the longer text, which ScrollToBottom
-  // reads; the second shows the new scroll position in the bars.
-  TW_UPDATESCROLLS(window);
-  ScrollToBottom(r);
-  TW_UPDATESCROLLS(window);
+  ScrollToBottom(window, r);
 }
 
 void TW_ADD_STRING(QVWIND* window, ConstStringPtr text) {
@@ -467,8 +467,7 @@
   // Byte 0 is the length and the characters start at byte 1, so one call appends at most 255
   // bytes.
   QV_TEXTED_SET_INSERT_TEXT(r->texted, text + 1, text[0], QV_TEXTED_COUNT_TEXT(r->texted));
-  TW_UPDATESCROLLS(window);
-  ScrollToBottom(r);
+  ScrollToBottom(window, r);
 }
 
 // The answer tells whether anything is selected, not whether the call worked: a bare insertion
@@ -757,13 +756,20 @@
 }
 
 namespace {
+// Scrolls the text in the direction of the tracked bar only.
 void ScrollWithBars(NSLIDER* slider) {
   if (!gINSCROLL || !slider || !slider->element) return;
-  TWINDREC* r = Rec(slider->element->window);
-  // The engine takes both positions in one call, so both bars must exist even though only one
-  // moved.
-  if (!r || !r->texted || !r->vertical.element || !r->horizontal.element) return;
-  QV_TEXTED_SET_SCROLL(r->texted, u16(r->horizontal.element->value), u16(r->vertical.element->value));
+  const QVELEMENT* bar = slider->element;
+  TWINDREC* r = Rec(bar->window);
+  if (!r || !r->texted) return;
+  // The engine takes both positions in one call. The one that did not move comes from the engine
+  // itself: the other bar may be missing, or may lag behind a text that was scrolled without it.
+  u16 h = 0, v = 0;
+  QV_TEXTED_GET_SCROLL(r->texted, &h, &v);
+  if (bar == r->vertical.element) v = u16(bar->value);
+  else if (bar == r->horizontal.element) h = u16(bar->value);
+  else return;
+  QV_TEXTED_SET_SCROLL(r->texted, h, v);
 }
 }  // namespace
 
